`GroupFireRefusal` should name the real reason when there is no chosen group or nothing to fire at. Today both cases come back as `FIRE_NO_GUNS`, even for a unit whose guns are in perfect order, so whoever shows the reason blames the guns wrongly. A negative group should give `FIRE_NO_GROUP`. When the target, its record or its battle data is missing, the answer should be the reason of the gun that is nearest to firing, as far as this can be told without a target, and `FIRE_NO_CHANCE` if a gun is otherwise fit. Refusals against a real target and `CanGroupFireAt` results must stay as they are.

`GroupFireRefusal` exists to explain why an attack order would not fire, but its first guard gives one answer to very different situations. It tests the unit, its model, the target, the target's record and both battle data blocks in one condition, and any failure returns `FIRE_NO_GUNS`. The enum describes that value as a group without guns, or a unit that cannot place them. A missing target is neither of those.

The group number has a similar problem. `EFireRefusal` has `FIRE_NO_GROUP` for the case where no gun group is chosen, yet the guard never looks at `group`. A value of -1 goes on to `GetGroupParts`, which returns false for an index that does not exist, and the result is again `FIRE_NO_GUNS`. The map code passes the value of `GroupFireRefusal` straight on as its own result, so a wrong reason here is a wrong reason for whoever asked.

I settle the group question first. A negative `group` returns `FIRE_NO_GROUP` before anything else is examined, because without a choice there is no group whose guns could be judged. That also holds when the unit itself is null. I limit this to negative numbers. A group of 8 or more is a choice that names nothing the unit has, so `FIRE_NO_GUNS` remains the fair answer for it.

Next I split the guard by whose fault the failure is. A missing scene object, record, model or battle data on the attacking side still means that the guns cannot be placed, so those four conditions keep `FIRE_NO_GUNS`. The three conditions on the other side, namely the target, its record and its battle data, collapse into one pointer called `enemy`, which is null when any of them is missing. From then on, one test on `enemy` tells whether there is something to fire at.

The simplest alternative is to return `FIRE_NO_CHANCE` as soon as `enemy` is null. I reject it because it replaces one blanket answer with another. A group whose guns have all fired this round would then be reported as lacking a hit chance, although finding a target would not help it. The gun records already hold enough to say something better, so I want to use them.

So the branch without a target has to come after the pairing of part and frame entry, not in the guard. At that point the tower counts have been compared, the part has at least one gun, and the part and the entry have the same number of guns. Every failure up to there still returns `FIRE_NO_GUNS`, with or without a target. The equal sizes also let the new loop index both gun lists with the same `i` safely.

For a single gun I follow the order in which the enum lists the reasons, since its comment says that a bombardment checks a gun in that order. The can-shoot flag comes first, then the ready flag, then the shots left. Range and bombard zone need a target, so they are left out. A gun that passes the rest gets `FIRE_NO_CHANCE`, whose meaning includes that no part of the target shows to the shell, and that is literally true when there is no target.

For the shots left I read `m_iCurrentBombardSpeed` rather than `m_iBombardSpeed`. The enum describes `FIRE_NO_BOMBARD_SPEED` as no shots left in the gun this round, and the current value is probably the one that `CDX9KelBattleSystem::GunRefusal` tests as well. That is worth checking in its body, because the two answers should agree on the same gun.

I leave ammunition out of this judgement on purpose. `FIRE_NO_POWDER` and `FIRE_NO_SHELLS` come after `FIRE_NO_CHANCE` in the enum, so a gun that has nothing to fire at stops before its ammunition matters. If an empty gun reported its shells here, its higher value would also outrank a loaded gun in the same group, and the group would look empty when it is not. The player learns about the empty stock once a target exists.

Across the group, the largest reason wins, starting from `FIRE_NO_GUNS`, which matches the rule that the gun nearest to firing speaks for the group. A gun without a frame is skipped because it cannot be placed, and if all of them lack a frame, `FIRE_NO_GUNS` remains. Since this compares enum values directly, I want a `static_assert` on the order of the five reasons involved. A later reshuffle of the enum then fails to compile instead of silently picking the wrong gun.

Take a group 0 tower with two guns, both placed, both able to shoot and ready, each with a current bombard speed of 2, and a null target. The present guard returns `FIRE_NO_GUNS`, value 3. With the new code both guns give `FIRE_NO_CHANCE`, value 9, and that is the answer. If `m_bReady` is 0 on both guns, the present answer is still 3, while the new one is `FIRE_NOT_READY`, value 5. If only the first gun has fired, the second one decides and the answer is 9.

With a real target the path is the same as before. `enemy` is then non-null, which also guarantees that `target` is non-null, so computing the distance and reading `target->m_mWorld` stay safe. The call to `GunRefusal` receives the same battle data through `*enemy`, and `AspectArea` already takes a pointer, so it gets `enemy` directly. The only wider difference is that a negative group now returns earlier and with its own reason.

`CanGroupFireAt` reduces the refusal to a bool, and none of the new answers is `FIRE_OK`, so it stays false in these cases. The target search on the map, which only asks whether a group can fire, therefore behaves as it does now. The signature and the enum stay untouched as well. What changes for a caller is the specific reason, so code that compares a result with `FIRE_NO_GUNS` to detect a missing target would have to be looked at, though I doubt that any exists.

A test should pin down -1 giving `FIRE_NO_GROUP` and 8 giving `FIRE_NO_GUNS`. With a null target it should walk one gun through the can-shoot flag, the ready flag, a current bombard speed of 0 and the fit state, and expect 4, 5, 7 and 9 in turn. A target record without battle data should give the same four answers, and a null model should still give `FIRE_NO_GUNS`. A mixed group, with one gun that has fired and one that is fit, proves that the better gun decides.

@@ -4,7 +4,8 @@
  * battle data. CanGroupReach and GroupFireRefusal pair the record's part with the animated model's
  * frame entry through GetGroupParts, place each gun with GunWorld and test it against the target.
  * GroupFireRefusal keeps the best outcome over the group's guns, and CanGroupFireAt reduces that
- * to a bool.
+ * to a bool. With nothing to fire at, GroupFireRefusal judges the guns by their records and frames
+ * alone, so that it can still say what holds the group back.
  */
 #include "campaign/battle/GunGroups.h"
 
@@ -19,6 +20,12 @@
 
 namespace {
 
+// The reasons a gun can have without a target are compared by value: the
+// later one belongs to the gun that is nearer to firing.
+static_assert(FIRE_NO_GUNS < FIRE_CANNOT_SHOOT && FIRE_CANNOT_SHOOT < FIRE_NOT_READY &&
+                  FIRE_NOT_READY < FIRE_NO_BOMBARD_SPEED && FIRE_NO_BOMBARD_SPEED < FIRE_NO_CHANCE,
+              "the gun refusals must stand in the order of the bombardment's checks");
+
 // The gun's placement as the battle system fires it: the frame's matrix at
 // the frame's centre, in the unit's world.
 bool GunWorld(const AnimatedGunFrame& gun, const D3DXMATRIX& unitWorld, D3DXMATRIX* out) {
@@ -32,6 +39,32 @@
     local._43 = gun.m_pFrame->m_vCenter.z;
     D3DXMatrixMultiply(out, &local, &unitWorld);
     return true;
+}
+
+// Why the gun would not fire as far as its record tells, in the order of the
+// bombardment's checks. Range and bombard zone need a target and are left out.
+EFireRefusal GunRefusalWithoutTarget(const GunRecord& gun) {
+    if (gun.m_bCanShoot == 0) return FIRE_CANNOT_SHOOT;
+    if (gun.m_bReady == 0) return FIRE_NOT_READY;
+    if (gun.m_iCurrentBombardSpeed == 0) return FIRE_NO_BOMBARD_SPEED;
+    // The gun itself is fit, but there is nothing it could hit. The ammunition comes after the hit
+    // chance, so it is not asked for here.
+    return FIRE_NO_CHANCE;
+}
+
+// The same for a whole group: the reason of the gun that is nearest to
+// firing. The part and the entry hold the same number of guns.
+EFireRefusal GroupRefusalWithoutTarget(const PartRecord& part, const AnimatedFrame& entry) {
+    // Guns without a frame cannot be placed and are skipped. If no gun has one, FIRE_NO_GUNS
+    // remains. For example, a gun that has fired and a fit gun give FIRE_NO_CHANCE, and two guns
+    // that have fired give FIRE_NOT_READY.
+    EFireRefusal best = FIRE_NO_GUNS;
+    for (std::size_t i = 0; i < part.m_stdvGuns.size(); ++i) {
+        if (entry.m_stdvGuns[i].m_pFrame == nullptr) continue;
+        const EFireRefusal refusal = GunRefusalWithoutTarget(part.m_stdvGuns[i]);
+        if (refusal > best) best = refusal;
+    }
+    return best;
 }
 
 } // namespace
@@ -90,11 +123,15 @@
 
 EFireRefusal GroupFireRefusal(Vorna2::CDX9KelSceneObject* own, GameObjectRecord* record, CDX9KelAnimatedModel* model,
                               int group, Vorna2::CDX9KelSceneObject* target, const GameObjectRecord* targetRecord) {
-    if (own == nullptr || record == nullptr || model == nullptr || target == nullptr || targetRecord == nullptr ||
-        !record->m_pBattleData || !targetRecord->m_pBattleData)
-        return FIRE_NO_GUNS;
+    // A negative group means that none is chosen. A group above 7 is a choice the unit does not
+    // have, and it ends as FIRE_NO_GUNS below.
+    if (group < 0) return FIRE_NO_GROUP;
+    if (own == nullptr || record == nullptr || model == nullptr || !record->m_pBattleData) return FIRE_NO_GUNS;
     const BattleDataBlock& ship = *record->m_pBattleData;
-    const BattleDataBlock& enemy = *targetRecord->m_pBattleData;
+    // Null when there is nothing to fire at: no target, no record of it or no battle data. When it
+    // is set, the target is there too.
+    const BattleDataBlock* enemy =
+        target != nullptr && targetRecord != nullptr ? targetRecord->m_pBattleData.get() : nullptr;
     // The bombardment needs the towers of the record and of the model alike.
     if (ship.m_stdvMGTowers.size() != model->m_stdvTowers.size()) return FIRE_NO_GUNS;
     PartRecord* part = nullptr;
@@ -102,6 +139,9 @@
     if (!GetGroupParts(record, group, model, &part, &entry) || part == nullptr || entry == nullptr ||
         part->m_stdvGuns.empty() || part->m_stdvGuns.size() != entry->m_stdvGuns.size())
         return FIRE_NO_GUNS;
+    // With nothing to fire at, the guns are still judged by what their own state tells. The answer
+    // is never FIRE_OK.
+    if (enemy == nullptr) return GroupRefusalWithoutTarget(*part, *entry);
     // The distance is converted to metres once and shared by every gun's check.
     const float distance = Vorna2::GetDistanceBetweenMatrices(&own->m_mWorld, &target->m_mWorld) *
                            CDX9KelBattleSystem::kMetresPerUnit;
@@ -110,7 +150,7 @@
         const GunRecord& gun = part->m_stdvGuns[i];
         D3DXMATRIX world;
         if (!GunWorld(entry->m_stdvGuns[i], own->m_mWorld, &world)) continue;
-        EFireRefusal refusal = CDX9KelBattleSystem::GunRefusal(gun, world, target->m_mWorld, distance, ship, enemy);
+        EFireRefusal refusal = CDX9KelBattleSystem::GunRefusal(gun, world, target->m_mWorld, distance, ship, *enemy);
         if (refusal == FIRE_OK) {
             // A shell count of -1 means the gun draws on the ship's gunpowder. For example, -1
             // with gunpowder 0 gives FIRE_NO_POWDER, 0 gives FIRE_NO_SHELLS, and 3 keeps FIRE_OK.
@@ -126,7 +166,7 @@
     if (best != FIRE_OK) return best;
     // A bombardment whose shells can strike no part of the target ends
     // before its first gun.
-    if (CDX9KelBattleSystem::AspectArea(own->m_mWorld, target->m_mWorld, &enemy) == 0.0f) return FIRE_NO_CHANCE;
+    if (CDX9KelBattleSystem::AspectArea(own->m_mWorld, target->m_mWorld, enemy) == 0.0f) return FIRE_NO_CHANCE;
     return FIRE_OK;
 }
 
